The location-list tests walk all five kinds of output-location list, but when a list is accepted they check only that the run does not stop. A reader that swaps the link and node, or fills the wrong arrays, would pass. Please check that the hydrograph, groundwater-flux, sediment and depth-and-discharge lists hold the places the file gives, however its numbers are spread over lines. All five kinds should also be shown to refuse a negative count, a list that ends early and a word in place of a number, and both cell lists a cell outside the grid.

EntriesPastTheCountAreRefused is the one place here that walks a table of list kinds: hydrograph points, groundwater-flux points, sediment points, depth and discharge cells, and soil-moisture cells. For each kind it opens list.loc in the right slot, switches the card on, calls the reader and looks at the console. When a case has no message, the list is meant to be read, and the loop then checks that error_rec.stop is 0 and continues to the next case. It asks nothing about what the reader stored.

That is a real gap, because storing the places is the purpose of these readers. A reader that puts the node into the link array, or keeps only the first entry, leaves error_rec.stop at 0 and passes. The time series would then be written for the wrong point without any message, which is harder to notice than a run that stops.

Take the sediment list with the text "2\n2 3\n3 2\n\n  \n". Under the present lines the loop sees stop equal to 0 and moves on, whatever slink and snode hold. Under the new lines the similar text "2\n2 3\n3 2\n" has to leave slink[1] at 2, snode[1] at 3, slink[2] at 3 and snode[2] at 2. A reader with the two columns swapped would give 3, 2, 2, 3 and fail.

The second half of the gap is the refusals. As its name says, this test is about entries past the count, and its table of kinds is local to it, so no other test can reuse it. The header promises that every list of output places reads through list_reader and that a bad list is refused alike whatever it names. A promise about all the kinds is worth checking on all the kinds, since each reader still has to call list_reader properly and return once it has failed.

I therefore move the table of kinds out of the test to namespace scope as list_kinds, next to the using declaration. The alternative is to copy the table into each new test, but five entries of slot, path, switch and reader would soon drift apart. One test per kind would repeat the same cases with only the member names changed, and a sixth kind would then need several additions instead of one row.

Each row gains two things. The flag cells says whether the entries are cells of the grid or links and nodes, because only cells can lie outside the grid. The function places collects the four stored numbers of a two-entry list from the record. The header names the arrays: gwflink and gwfnode for groundwater fluxes, slink and snode for sediment, celrowloc and celcolloc for the cells, and hlink and hnode for the hydrographs.

I make places a captureless lambda that returns a std::vector<long>, rather than two pointers to array members. A pointer to member would tie the table to the exact array type of each block, while indexing and widening to long works for any integer element. It also keeps the comparison to a single EXPECT_EQ between vectors, which prints both sides when it fails. The <vector> include comes with it.

The soil-moisture row has no places function. Its reader turns the row and column into a cell number in cell_loc, so the four numbers of the file are not what the record is known to keep. The Richards test probably already pins those cell numbers, so forcing this kind into the same shape would add little. The test skips a kind whose places is null, and the comment on the field says why.

Opening and reading a list becomes the fixture method read_list. It does what the loop body does today, in the same order: it clears error_rec, sets ov_sed_out_on, writes list.loc, closes and reopens the slot, sets the switch, captures the console and clears the switch again. The existing test keeps its cases and all three of its expectations, and only its preparation moves into that method.

For the stored places I use three layouts with different numbers, because the arrays of one record are filled again for each case. If every layout held 2 3 and 3 2, a reader that stored nothing on the second pass would still pass on the old values. So "2 3 2 2 4", all on one line and without a final line end, expects 3, 2, 2, 4. The third layout has a blank line, an entry split over two lines and a tab, and expects 2, 1, 3, 2.

Those numbers also have to be valid cells for the depth-and-discharge list. The grid is 3 by 4, and all four columns of row 2 belong to the watershed, so 2 1, 2 3 and 2 4 are safe, and 3 2 is cell 7. For the link and node lists the same figures are plain numbers. The header places the check against the channel network in read_output_locations, which these tests do not call.

For the refusals, the word that names the missing number may differ between a link and a row, so I do not fix it for all the kinds. Each case checks two fragments instead. For "2\n2 3\nrow 2\n" the console must hold "entry 2 of file", the path and ", line 3: ", and also the value "row" described as not a number. A word as the second number of an entry is a case of its own, because the two numbers are read one after the other.

The lists that end early need some care, because a count too large for the size of the file is refused with a different message. I therefore pad the numbers with blanks, so that the file is long enough for its count and the end of the list is what the reader meets. "3\n  2   3\n  3   2\n" must report the end at line 3 and entry 3 of the 3. A list cut in the middle of an entry must report entry 2 of the 2.

The cells outside the grid sit just past its edge, at row 4 column 2 and at row 2 column 5, so a bound that is off by one would show. They run only for the two kinds whose cells flag is set. Every refusal also expects error_rec.stop to be 1. Nothing in the program has to change: these checks state what list_reader documents, and a failure would name the kind and the text through SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using kavro_test::console_of;
+
+// One kind of output-location list: its file, its card and its reader.
+struct list_kind {
+  const char* name;
+  file_wrapper main_state::*slot;
+  std::string main_state::*path;
+  int main_state::*on;
+  void (*read)(main_state&);
+  bool cells;  // the entries are cells of the grid, not links and nodes
+  // Both numbers of entries 1 and 2 as the record holds them; null for the
+  // soil-moisture list, which keeps cell numbers.
+  std::vector<long> (*places)(main_state&);
+};
+const list_kind list_kinds[] = {
+    {"hydrograph points", &main_state::fs_in_hyd_location, &main_state::in_hyd_location_path,
+     &main_state::in_hyd_location_on, read_hyd_locations, false,
+     [](main_state& ms) { return std::vector<long>{ms.hlink[1], ms.hnode[1], ms.hlink[2], ms.hnode[2]}; }},
+    {"groundwater-flux points", &main_state::fs_in_gwflux_location, &main_state::in_gwflux_location_path,
+     &main_state::in_gwflux_location_on, read_gwflux_locations, false,
+     [](main_state& ms) { return std::vector<long>{ms.gwflink[1], ms.gwfnode[1], ms.gwflink[2], ms.gwfnode[2]}; }},
+    {"sediment points", &main_state::fs_in_sed_loc, &main_state::in_sed_loc_path,
+     &main_state::in_sed_loc_on, read_sed_locations, false,
+     [](main_state& ms) { return std::vector<long>{ms.slink[1], ms.snode[1], ms.slink[2], ms.snode[2]}; }},
+    {"depth and discharge cells", &main_state::fs_in_celldepdis_location,
+     &main_state::in_celldepdis_location_path, &main_state::in_celldepdis_location_on, read_cell_locations, true,
+     [](main_state& ms) {
+       return std::vector<long>{ms.celrowloc[1], ms.celcolloc[1], ms.celrowloc[2], ms.celcolloc[2]};
+     }},
+    {"soil-moisture cells", &main_state::fs_in_theta_location, &main_state::in_theta_location_path,
+     &main_state::in_theta_location_on, read_output_cell_list, true, nullptr},
+};
 
 class LocationLists : public kavro_test::map_table_test {
  public:
@@ -23,6 +55,19 @@
     ms().fs_in_theta_location.close();
     open_input(ms().fs_in_theta_location, ms().in_theta_location_path, scratch() / "theta.loc");
     ms().in_theta_location_on = 1;
+  }
+  // Reads `text`, written to "list.loc", as a list of kind `k` with its card
+  // on, from a clean error record; returns what the reader prints.
+  std::string read_list(const list_kind& k, const std::string& text) {
+    error_rec = {};
+    ms().ov_sed_out_on = 1;
+    write("list.loc", text);
+    (ms().*k.slot).close();
+    open_input(ms().*k.slot, ms().*k.path, scratch() / "list.loc");
+    ms().*k.on = 1;
+    const std::string out = console_of([&] { k.read(ms()); });
+    ms().*k.on = 0;
+    return out;
   }
   // Richards columns of 4 nodes on every cell of the grid but cell 7
   // (row 3, column 2), a column of 3.
@@ -46,6 +91,30 @@
     EXPECT_EQ(ms().hnode[1], 1);
     EXPECT_EQ(ms().hnode[2], 7);
     EXPECT_FALSE(ms().fs_in_hyd_location.is_open());
+  }
+}
+
+// Each list fills its own arrays, the first and the second number of every
+// entry in their places, however the numbers are spread over the lines. The
+// layouts hold different numbers, so none passes on what the last one left.
+TEST_F(LocationLists, ListsKeepTheirPlacesOnAnyLines) {
+  struct layout {
+    const char* text;
+    std::vector<long> places;
+  };
+  const layout layouts[] = {
+      {"2\n2 3\n3 2\n", {2, 3, 3, 2}},
+      {"2 3 2 2 4", {3, 2, 2, 4}},
+      {"2\n\n2\n1\n\t3  2\n", {2, 1, 3, 2}},
+  };
+  for (const list_kind& k : list_kinds) {
+    if (!k.places) continue;
+    for (const layout& l : layouts) {
+      SCOPED_TRACE(std::string(k.name) + ": " + l.text);
+      const std::string out = read_list(k, l.text);
+      ASSERT_EQ(error_rec.stop, 0) << out;
+      EXPECT_EQ(k.places(ms()), l.places);
+    }
   }
 }
 
@@ -127,25 +196,6 @@
 // stops the run naming the file, the line and the word: the entries past the
 // count were dropped without a word, and their places got no series.
 TEST_F(LocationLists, EntriesPastTheCountAreRefused) {
-  struct list_kind {
-    const char* name;
-    file_wrapper main_state::*slot;
-    std::string main_state::*path;
-    int main_state::*on;
-    void (*read)(main_state&);
-  };
-  const list_kind kinds[] = {
-      {"hydrograph points", &main_state::fs_in_hyd_location, &main_state::in_hyd_location_path,
-       &main_state::in_hyd_location_on, read_hyd_locations},
-      {"groundwater-flux points", &main_state::fs_in_gwflux_location, &main_state::in_gwflux_location_path,
-       &main_state::in_gwflux_location_on, read_gwflux_locations},
-      {"sediment points", &main_state::fs_in_sed_loc, &main_state::in_sed_loc_path,
-       &main_state::in_sed_loc_on, read_sed_locations},
-      {"depth and discharge cells", &main_state::fs_in_celldepdis_location,
-       &main_state::in_celldepdis_location_path, &main_state::in_celldepdis_location_on, read_cell_locations},
-      {"soil-moisture cells", &main_state::fs_in_theta_location, &main_state::in_theta_location_path,
-       &main_state::in_theta_location_on, read_output_cell_list},
-  };
   struct list_case {
     const char* text;
     const char* message;  // null: the list is read
@@ -161,22 +211,47 @@
       {"2\n2 3\n3 2 x\n", "list.loc, line 3, holds \"x\" after the 2 entries its count announces"},
       {"2 2 3 3 2\n\n\n1\n", "list.loc, line 4, holds \"1\" after the 2 entries"},
   };
-  for (const list_kind& k : kinds) {
+  for (const list_kind& k : list_kinds) {
     for (const list_case& c : cases) {
       SCOPED_TRACE(std::string(k.name) + ": " + c.text);
-      error_rec = {};
-      ms().ov_sed_out_on = 1;
-      write("list.loc", c.text);
-      (ms().*k.slot).close();
-      open_input(ms().*k.slot, ms().*k.path, scratch() / "list.loc");
-      ms().*k.on = 1;
-      const std::string out = console_of([&] { k.read(ms()); });
-      ms().*k.on = 0;
+      const std::string out = read_list(k, c.text);
       if (!c.message) {
         EXPECT_EQ(error_rec.stop, 0) << out;
         continue;
       }
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_EQ(error_rec.stop, 1);
+    }
+  }
+}
+
+// A bad list is refused alike whatever it names: every kind stops the run
+// naming the file, the line and what is wrong there.
+TEST_F(LocationLists, EveryKindOfListRefusesBadEntriesAlike) {
+  struct bad_list {
+    bool cells_only;
+    const char* text;
+    std::string where;
+    std::string problem;
+  };
+  const std::string entry_2 = "entry 2 of file " + (scratch() / "list.loc").string() + ", line 3: ";
+  const bad_list lists[] = {
+      {false, "-1\n", "list.loc, line 1: ", "the count -1 is negative"},
+      // Blanks make these files long enough for their counts.
+      {false, "3\n  2   3\n  3   2\n", "list.loc ends at line 3, before ", " of entry 3 of the 3"},
+      {false, "2\n  2   3\n  3\n", "list.loc ends at line 3, before ", " of entry 2 of the 2"},
+      {false, "2\n2 3\nrow 2\n", entry_2, "the value \"row\" is not a number.\n"},
+      {false, "2\n2 3\n3 col\n", entry_2, "the value \"col\" is not a number.\n"},
+      {true, "2\n2 3\n4 2\n", "list.loc, line 3, is at ", "row 4 column 2, outside the grid of"},
+      {true, "2\n2 5\n3 2\n", "list.loc, line 2, is at ", "row 2 column 5, outside the grid of"},
+  };
+  for (const list_kind& k : list_kinds) {
+    for (const bad_list& b : lists) {
+      if (b.cells_only && !k.cells) continue;
+      SCOPED_TRACE(std::string(k.name) + ": " + b.text);
+      const std::string out = read_list(k, b.text);
+      EXPECT_NE(out.find(b.where), std::string::npos) << out;
+      EXPECT_NE(out.find(b.problem), std::string::npos) << out;
       EXPECT_EQ(error_rec.stop, 1);
     }
   }
